OpenDisplay's options table can set the monitor, mode and position, but a title given there is silently ignored. Scripts should be able to pass "title" when opening a display, under the same rules as SetTitle, so that a display that is not current can be named too.

When its second argument is a table, DispOpenDisplay reads the mode options, "x", "y" and a few other fields into the display record, but it never looks at "title". DispSetTitle does set a title, but it takes its display from CheckCurrentDisplay. A script that opens a second display without selecting it therefore has to make that display current first, just to name it. OpenDisplayWindow takes the title from the record, so it is enough to have the right text there before OpenDisplayCore runs. The window then probably appears with its title at once and needs no UpdateDisplayTitle call.

The rules for a valid title currently stand inline in DispSetTitle: the length must be below QZ_DISPLAY_TITLE_SIZE and the text must hold no zero byte, otherwise the result is ERR_WRONGUSAGE. I move that check and the copy into a helper, StoreDisplayTitle, and call it from both commands. GetTableFieldStringBuf could write straight into the record, but it raises ERR_NAMETOOLONG for a long text, so the same bad title would give different errors in the two commands. GetTableFieldString passes on the full length, zero bytes included, and the helper can judge it.

With {title = "Tools"}, the present lines leave the record's title as it was and the display opens under the old name. With the new lines the record holds "Tools" before the open. With a title that contains a zero byte, the present lines ignore the field, whereas the new ones return ERR_WRONGUSAGE and the display stays closed. A field that is neither a string nor a number raises ERR_STRTABLEARG. Both are visible changes for a script that already passes an unusable "title". The title is read after the position, so a refused title leaves the new "x" and "y" in the record, just as a failure in OpenDisplayCore would.

DispSetTitle keeps its check, its error and its window update. A test should open a display with "title" and "noselect" and check its title, then try a title of QZ_DISPLAY_TITLE_SIZE - 1 characters, which fits, and one of QZ_DISPLAY_TITLE_SIZE characters, which both commands must refuse with ERR_WRONGUSAGE. A table without "title" must leave the title alone, and an empty string must clear it.

@@ -46,6 +46,14 @@
     }
 }
 
+// Sets the title in the record; one that does not fit or holds a zero byte is refused.
+int StoreDisplayTitle(qzDisplay* display, const char* title, size_t length) {
+    if (length >= QZ_DISPLAY_TITLE_SIZE || std::memchr(title, 0, length)) return ERR_WRONGUSAGE;
+    std::memcpy(display->title, title, length);
+    display->title[length] = 0;
+    return 0;
+}
+
 }  // namespace
 
 int DispCreateDisplay(VmState* state) {
@@ -81,6 +89,12 @@
         if (error) return error;
         if (GetTableFieldInt(state, 2, "x", &d->x, nullptr)) d->centerOnMonitorX = 1;
         if (GetTableFieldInt(state, 2, "y", &d->y, nullptr)) d->centerOnMonitorY = 1;
+        // The window opens with the record's title.
+        std::string title;
+        if (GetTableFieldString(state, 2, "title", nullptr, 0, &title, nullptr)) {
+            error = StoreDisplayTitle(d, title.data(), title.size());
+            if (error) return error;
+        }
     } else {
         noSelect = OptFlag(state, 2);
     }
@@ -118,9 +132,8 @@
     size_t length = 0;
     const char* title = VmCheckString(state, 1, &length);
     qzDisplay* d = CheckCurrentDisplay(state);
-    if (length >= QZ_DISPLAY_TITLE_SIZE || std::memchr(title, 0, length)) return ERR_WRONGUSAGE;
-    std::memcpy(d->title, title, length);
-    d->title[length] = 0;
+    int error = StoreDisplayTitle(d, title, length);
+    if (error) return error;
     if (d->state != QZ_DISPSTATE_CLOSED) UpdateDisplayTitle(d);
     return 0;
 }
